The mapping plan states several of its rules twice. The choice of a column's value (constant, input field, or empty when the record is too short) is spelled out both when a record is applied and when a mask failure is replayed, so the two could drift apart and the wrong failure be reported. The constructor compiles masks in two branches, the grid's data columns are read by two separate loops, and counting configured fields keeps its own set of names beside the existing name index. State these rules once, with results, errors and their order unchanged.

The most important duplication is the choice of a column's value. aplicar and relatarFalhaPorColuna both contain the same nested conditional: a negative origem gives constante, an origem below the number of fields gives that field, and anything else gives an empty std::string_view. The replay exists to find the failure that the user is told about, so it has to feed each mask the same value that aplicar fed it. Today only two hand-kept copies of the expression ensure that.

I want that rule in one function in the anonymous namespace. Coluna is a private struct of PlanoMapeamento, so a free function cannot name it, and a member function would need a declaration in the header. Passing origem and constante separately avoids both problems and keeps the change inside this file. A template that deduces the column type would also work, but it hides what the function needs, which is just those two members and the record.

aplicar reads the sizes once before its loop, and its comment explains that the compiler cannot prove that the writes leave them alone. If the shared function called campos.size() itself, that deliberate choice would be undone. So it takes the field count as a parameter: aplicar passes its lidos, and the replay passes campos.size(). I pass constante by const reference, so no string is copied for a new column, and the returned view points into the plan's own text as it does now.

A short record shows that the value is unchanged. Suppose origem is 2 and the record has two fields. Today the test 2 < 2 fails and the value is an empty view, and the shared function makes the same test and returns the same empty view. With origem 1 both give campos[1], and with origem -1 both give constante without looking at the record at all.

The constructor has a smaller version of the same problem. The pair of statements that compiles the mask and sets formata appears once for new columns and once for columns fed from the input, under a separate local comMascara that means nearly the same as formata. The one real exception is a new column spelled exactly like kMarcadorNovo under VarianteFormatacao::Constante, where the mask text replaces the constant and nothing is compiled.

I prefer to let formata carry that decision from the start. It is set from ClassificarMascara, the exceptional case stores the mask text and sets it back to false, and a single statement after both branches compiles the mask when formata is still true. The compilation still happens row by row, before the column is pushed, so if compiling a mask throws, it does so for the same row as today. The comment about the case-sensitive comparison remains correct.

Take a row whose original is "[NOVO]", with Entrada "12" and mask "[0.00]", under the Constante variant. Today constante ends up as "[0.00]" and formata stays false. In the new form formata is first true, then the exact comparison matches, constante becomes "[0.00]" and formata returns to false, so no mask is compiled. With "[novo]" the comparison fails in both forms, constante stays "12", and the mask is compiled to be applied to it.

ContarCamposConfigurados collects the names used by the rows in a map to bool, which is really a set, and then folds every input name again to count the matches. The constructor already looks names up in an index that gives the input columns of each folded name. Using that index here lets the function add the number of columns under a name when a row first mentions it, with no second pass over the names.

The detail to protect is that an input column counts once however many rows name it. I erase a name from the local index once its columns are counted, so a later row with the same name finds nothing. For the input names "A", "a", "B" and the rows "A", "A", "[NOVO]", the present code counts two matching names plus one marker and returns 3. The new loop adds 2 for the first row, nothing for the second and 1 for the marker, which is again 3. A row naming a field that the input lacks adds nothing in either form. The window compares this count with linhasMapeamento() to decide whether a stored table fits the input, so the result has to stay exact.

The last repetition is in the grid functions. NomesDaGrade and PercorrerGrade each walk the columns from 1 and read celulaUtf8, and both compute the number of data columns as columnCount() - 1 with a floor of 0. I give the count and the row reading one function each. NomesDaGrade could instead call PercorrerGrade for row 1 alone, but then a function that returns names would depend on a callback and on the clamping of its bounds, which is harder to follow than reading one row directly.

NomesDaGrade can then size its vector first and fill it only when rowCount() is above 1. A grid with four columns and one row gives three empty names both before and after, because the elements of the sized vector are already empty views. A grid with no columns gives an empty vector either way. PercorrerGrade keeps its bounds and still reuses one vector for all rows, so receivers see the same views with the same lifetime.

Since no result should change, the existing tests should pass as they are. The cases worth pinning down are the ones where the shared rules could slip: a record shorter than the highest origem, both through aplicar and through the replay; "[NOVO]" against "[novo]" with a mask under both variants; a repeated field name in ContarCamposConfigurados together with duplicate input names; and NomesDaGrade on a grid without data rows. No signature changes, so callers need no adjustment.

@@ -66,6 +66,29 @@
                                 + DicaRemontarTabela());
 }
 
+// The value a column takes from a record of lidos fields: the constant of a new column (negative
+// origem), else the input field, empty when origem is past the record's last field.
+std::string_view valorDaColuna(int origem, const std::string &constante, const std::vector<std::string_view> &campos,
+                               std::size_t lidos)
+{
+    if (origem < 0)
+        return constante;
+    return std::size_t(origem) < lidos ? campos[std::size_t(origem)] : std::string_view();
+}
+
+// Column 0 of the grid holds labels; the data columns are the others.
+std::size_t colunasDeDados(const GridDados &grade)
+{
+    return std::size_t(std::max(0, grade.columnCount() - 1));
+}
+
+// Points campos, one view per data column, at the cells of the given row.
+void lerLinha(const GridDados &grade, int linha, std::vector<std::string_view> &campos)
+{
+    for (std::size_t c = 0; c < campos.size(); ++c)
+        campos[c] = grade.celulaUtf8(int(c) + 1, linha);
+}
+
 } // namespace
 
 PlanoMapeamento::PlanoMapeamento(const std::vector<std::string_view> &nomes, const TabelaMapeamento &config,
@@ -79,19 +102,17 @@
     for (int r = 1; r < config.rowCount(); ++r) {
         const QString original = config.celula(ColunaConfig::Original, r);
         const QString mascara = config.celula(ColunaConfig::Formatacao, r);
-        // A mask that classifies as Vazia leaves the value as it is, with no compiled mask.
-        const bool comMascara = ClassificarMascara(mascara) != TipoMascara::Vazia;
         nomes_.push_back(config.celula(ColunaConfig::Desejado, r).toStdString());
         Coluna coluna;
+        // A mask that classifies as Vazia leaves the value as it is, with no compiled mask.
+        coluna.formata = ClassificarMascara(mascara) != TipoMascara::Vazia;
         if (ehMarcador(original)) {
             coluna.constante = config.celula(ColunaConfig::Entrada, r).toStdString();
             // The == here is case-sensitive, so "[novo]" in other casing has its mask compiled and
             // applied to the Entrada text instead of replacing it.
-            if (comMascara && variante == VarianteFormatacao::Constante && original == kMarcadorNovo) {
+            if (coluna.formata && variante == VarianteFormatacao::Constante && original == kMarcadorNovo) {
                 coluna.constante = mascara.toStdString();
-            } else if (comMascara) {
-                coluna.mascara = MascaraCompilada(mascara, formatos);
-                coluna.formata = true;
+                coluna.formata = false;
             }
         } else {
             const std::string chave = chaveDoNome(original.toStdString());
@@ -100,11 +121,9 @@
             // This is the highest input column used, plus one, so fields past it can be left
             // unsplit.
             camposLidos_ = std::max(camposLidos_, std::size_t(coluna.origem) + 1);
-            if (comMascara) {
-                coluna.mascara = MascaraCompilada(mascara, formatos);
-                coluna.formata = true;
-            }
-        }
+        }
+        if (coluna.formata)
+            coluna.mascara = MascaraCompilada(mascara, formatos);
         colunas_.push_back(std::move(coluna));
     }
     // The check runs only after every row has compiled, and only for columns fed from input; masks
@@ -129,9 +148,7 @@
     std::string_view *const celulas = saida.celulas.data();
     for (std::size_t j = 0; j < n; ++j) {
         const Coluna &coluna = colunas[j];
-        const std::string_view valor = coluna.origem < 0                    ? std::string_view(coluna.constante)
-                                       : std::size_t(coluna.origem) < lidos ? campos[std::size_t(coluna.origem)]
-                                                                            : std::string_view();
+        const std::string_view valor = valorDaColuna(coluna.origem, coluna.constante, campos, lidos);
         if (!coluna.formata) {
             celulas[j] = valor;
             continue;
@@ -152,10 +169,7 @@
         if (!coluna.formata)
             continue;
         percorrer([&](const std::vector<std::string_view> &campos) {
-            const std::string_view valor = coluna.origem < 0 ? std::string_view(coluna.constante)
-                                           : std::size_t(coluna.origem) < campos.size()
-                                               ? campos[std::size_t(coluna.origem)]
-                                               : std::string_view();
+            const std::string_view valor = valorDaColuna(coluna.origem, coluna.constante, campos, campos.size());
             coluna.mascara.aplicarUtf8(valor, formatado);
         });
     }
@@ -171,19 +185,22 @@
 // so the result is 3.
 int ContarCamposConfigurados(const std::vector<std::string_view> &nomes, const TabelaMapeamento &config)
 {
-    std::unordered_map<std::string, bool> mapeados;
-    int marcadores = 0;
+    ColunasPorNome indice = indexar(nomes);
+    int contados = 0;
     for (int r = 1; r < config.rowCount(); ++r) {
         const QString original = config.celula(ColunaConfig::Original, r);
-        if (ehMarcador(original))
-            ++marcadores;
-        else
-            mapeados[chaveDoNome(original.toStdString())] = true;
-    }
-    // Each input column counts once, however many rows name it.
-    const auto contadas = std::count_if(nomes.begin(), nomes.end(),
-                                        [&](std::string_view nome) { return mapeados.count(chaveDoNome(nome)) > 0; });
-    return int(contadas) + marcadores;
+        if (ehMarcador(original)) {
+            ++contados;
+            continue;
+        }
+        // A name leaves the index with its columns once they are counted, so each input column
+        // counts once, however many rows name it.
+        if (const auto iguais = indice.find(chaveDoNome(original.toStdString())); iguais != indice.end()) {
+            contados += int(iguais->second.size());
+            indice.erase(iguais);
+        }
+    }
+    return contados;
 }
 
 void VerificarCamposDaEntrada(const std::vector<std::string_view> &nomes, const TabelaMapeamento &config)
@@ -197,12 +214,9 @@
 // missing are those the table names.
 std::vector<std::string_view> NomesDaGrade(const GridDados &grade)
 {
-    std::vector<std::string_view> nomes;
+    std::vector<std::string_view> nomes(colunasDeDados(grade));
     if (grade.rowCount() > 1)
-        for (int c = 1; c < grade.columnCount(); ++c)
-            nomes.push_back(grade.celulaUtf8(c, 1));
-    else
-        nomes.resize(std::size_t(std::max(0, grade.columnCount() - 1)));
+        lerLinha(grade, 1, nomes);
     return nomes;
 }
 
@@ -212,10 +226,9 @@
 // for each row.
 void PercorrerGrade(const GridDados &grade, int de, int ate, const ReceptorRegistro &receptor)
 {
-    std::vector<std::string_view> campos(std::size_t(std::max(0, grade.columnCount() - 1)));
+    std::vector<std::string_view> campos(colunasDeDados(grade));
     for (int k = std::max(de, 1); k < std::min(ate, grade.rowCount()); ++k) {
-        for (int c = 1; c < grade.columnCount(); ++c)
-            campos[std::size_t(c - 1)] = grade.celulaUtf8(c, k);
+        lerLinha(grade, k, campos);
         receptor(campos);
     }
 }
